The broadcast tests say nothing about what happens when the user changes the captured window during a live transmission. A regression could leave viewers on the old window, interrupt the encoding or needlessly reconnect to the room, and the tests would still pass. Cover a switch while live: the capture moves to the new window, encoding continues with a fresh key frame, and the room connection is kept. Also cover a new window that cannot be captured, where the switch is refused, and a switch requested after the transmission has stopped.

The opening comment of these tests lists what they cover: room events, signaling liveness, sound on demand, pause and the track policy's wiring. Moving a running transmission to another window is not on that list. Yet switchSource is part of the public interface of Broadcast, and its contract is short and clear: it returns false when idle or when the pipeline cannot capture the new target. The pipeline's side of the contract is that the encoder sessions are kept and that both encoders are asked for a key frame.

To see a switch, a test needs two distinguishable targets. windowTarget() describes one window, with hwnd 7 and the title "Jogo". If a test switched to that same value, lastTarget in ScriptedCapture would look identical before and after, and a switch that did nothing would pass. I therefore want a second target, otherWindow(), with hwnd 8, the title "Navegador" and its own executable name. It starts from windowTarget(), so the kind stays the same and only the window's identity differs. I prefer this to adding parameters to windowTarget(), because the existing calls need no options and the new tests read better with a named second window.

The main case starts live and delivers one frame before it records any figures. That order matters, because the high track's encoder may open its session with the first wanted frame, and a count of opens taken earlier could then change for a reason unrelated to the switch. After that frame I record the number of capture starts, session opens, key frame requests and connection attempts. I ask for the high track only, since one track is enough to show that pictures keep flowing.

After the switch, the capture must have started exactly once more, and its last target must carry the hwnd and title of the second window. For example, if switchSource returned true without touching the capture, no present check would notice. With the new case, lastTarget.title would still be "Jogo" where "Navegador" is expected, and the start count would be one short. Comparing the result alone would miss this, so the scripted capture's own record is what I rely on.

A second frame then goes through the callback that the restarted capture holds. The clock advances 40 ms before each frame, so the track is due and the timestamp identifies the picture: encodes.back() must equal the current tick. The opens count must be unchanged, which shows that the session was kept, and keyframeRequests must have grown. I compare the requests with "greater than", because the contract promises a key frame but not an exact number of requests. I check them after the second frame, so the test does not depend on whether the request is passed on at once or with the next frame.

The room must not notice any of this. After a tick the state is still Live, connects() has not moved and the room setup has run once. sourceClosed() must also be false, because the new source started and the scripted capture never reports itself closed.

The refusal case sets startResult to false on the scripted capture after going live, and then asks for the second window. The result must be false, and the start count must have grown, which shows that the refusal comes from an attempted capture and not from an early return. I stop there on purpose: the interface promises only the false result, and what the broadcast does with the transmission afterwards would still have to be checked in its implementation before a test fixes it.

The last case belongs in StopReleasesEverything, because a stopped broadcast is where a leftover "running" flag would show. After stop(), switchSource must return false and the number of capture starts must stay as it was, so no capture comes back to life without a room. I place this before log.clear(), so that the existing check that a second stop() logs nothing keeps its exact meaning. The opening comment should also mention source switching, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The broadcast's rules with a manual clock and scripted pieces: start and its
 // failures, the room setup result, room events, signaling liveness, sound on demand,
-// pause and the track policy's wiring.
+// pause, switching the source and the track policy's wiring.
 #include "broadcast/Broadcast.h"
 
 #include "ScriptedBroadcast.h"
@@ -35,6 +35,15 @@
     t.hwnd = 7;
     t.title = "Jogo";
     t.exeName = "jogo.exe";
+    return t;
+}
+
+// A second window, so that a test can tell which of the two the capture was given last.
+CaptureTarget otherWindow() {
+    CaptureTarget t = windowTarget();
+    t.hwnd = 8;
+    t.title = "Navegador";
+    t.exeName = "navegador.exe";
     return t;
 }
 
@@ -643,6 +652,53 @@
     EXPECT_EQ(owner.broadcast->endMessage(), "");
 }
 
+// --- switching the source -------------------------------------------------------
+
+TEST_F(BroadcastTest, SwitchingTheSourceMovesTheCaptureAndKeepsTheTransmission) {
+    startLive();
+    peers->callbacks.wantedTracks(0b01);
+    auto& high = encoderOf(TrackId::High);
+    std::vector<uint8_t> pixels(64 * 48 * 4);
+    CapturedImage image{pixels.data(), 64, 48, 64 * 4};
+    auto deliverFrame = [&] {
+        clock.advanceMs(40); // the track is due
+        ASSERT_TRUE(video->capture->callback);
+        video->capture->callback(image, 64, 48, clock.ticksNow(), false);
+    };
+    // One frame first, so that the session is open before anything is counted.
+    ASSERT_NO_FATAL_FAILURE(deliverFrame());
+    const int starts = video->capture->starts;
+    const size_t opens = high.opens.size();
+    const int keyframes = high.keyframeRequests.load();
+    const size_t connects = signaling->connects();
+
+    ASSERT_TRUE(broadcast->switchSource(otherWindow()));
+    EXPECT_EQ(video->capture->starts, starts + 1);
+    EXPECT_EQ(video->capture->lastTarget.hwnd, otherWindow().hwnd);
+    EXPECT_EQ(video->capture->lastTarget.title, "Navegador");
+
+    // The new source's picture goes through the same session, with a key frame asked for.
+    ASSERT_NO_FATAL_FAILURE(deliverFrame());
+    ASSERT_FALSE(high.encodes.empty());
+    EXPECT_EQ(high.encodes.back(), clock.ticksNow());
+    EXPECT_EQ(high.opens.size(), opens);
+    EXPECT_GT(high.keyframeRequests.load(), keyframes);
+
+    broadcast->tick();
+    EXPECT_EQ(broadcast->state(), BroadcastState::Live);
+    EXPECT_FALSE(broadcast->sourceClosed());
+    EXPECT_EQ(signaling->connects(), connects);
+    EXPECT_EQ(setups.load(), 1);
+}
+
+TEST_F(BroadcastTest, SwitchingToASourceThatCannotBeCapturedIsRefused) {
+    startLive();
+    const int starts = video->capture->starts;
+    video->capture->startResult = false;
+    EXPECT_FALSE(broadcast->switchSource(otherWindow()));
+    EXPECT_GT(video->capture->starts, starts); // refused by the capture, not before it
+}
+
 // --- pause and sound ------------------------------------------------------------
 
 TEST_F(BroadcastTest, PauseLogsAndResumeAsksForAFreshFrame) {
@@ -779,6 +835,10 @@
     // stop() only leaves the room; ending it for everybody takes endRoom(), which sends this
     // message.
     EXPECT_EQ(signaling->sentCount(R"({"t":"end"})"), 0u);
+    // With nothing running there is no source to switch, and the capture must not come back.
+    const int starts = video->capture->starts;
+    EXPECT_FALSE(broadcast->switchSource(otherWindow()));
+    EXPECT_EQ(video->capture->starts, starts);
     log.clear();
     broadcast->stop();
     EXPECT_TRUE(log.lines().empty());
